Make an audio route row behave like a proper drop-down. Today its device menu is only as wide as its entries. Near the bottom of the screen the menu can end up covering the row it belongs to. It also opens with no entry highlighted, so a keyboard user has to find the current device first. The menu should span the row as far as the screen allows, and open above the row when it fits there but not below. It should start on the checked device when that entry can be chosen. The row's textless button should also tell screen readers the route's title and current device.

The openMenu function creates a QMenu, lets filler_ populate it, and calls popup at the cell's bottom-left corner in screen coordinates. That position is the only thing about the cell the menu gets. Its width comes from its entries, its vertical placement ignores how much screen is left, and nothing marks an entry as the starting point. The menu therefore works but does not look or act as if it belongs to the row.

The placement is the most visible problem. QMenu keeps itself on the screen by moving when the requested point leaves too little room, but it only knows that point, which is the cell's bottom edge. It has no idea that a row sits directly above that edge. When it moves up, it lands on the title and device name the musician is trying to change. The cure has to come from here, because only this code knows the cell's top edge as well as its bottom edge.

Take an available area of 1440 by 900 at the origin, a cell at x 100 with its top at y 820, 600 wide and 44 high, and a menu 120 high whose entries need 180 pixels. Today popup receives (100, 864). The menu would end at 984, so Qt shifts it up over the row, and it stays 180 wide. With the new placement the minimum width is 600 and the position is (100, 700), so the menu ends at 820, exactly where the row begins.

With the same cell at y 300, the bottom edge is 344 and the menu would end at 464, well inside the area. The position is then (100, 344), the same point as today, and only the width differs. I want that property: wherever the menu fits below, its corner must not move. The comparison is therefore inclusive, so a menu that ends exactly at the bottom of the available area still counts as fitting below.

If there is room neither below nor above, I keep the position below and let Qt move the menu as it does now. Choosing the larger side would add a rule for very long device lists, and those would overflow on either side anyway. The menu only goes above when it fits there completely, so going above never leads to a second adjustment that puts it back over the row.

Setting the minimum width to the cell's width alone is not safe. A row that extends past the right edge of the screen would give a menu that Qt has to push left, away from the row's left edge, where today a narrow menu stays aligned. I therefore limit the minimum to the room from the cell's left edge to the right edge of the area. A 600-pixel cell starting at x 1000 gets a minimum of 440. Because it is a minimum, entries with longer names can still make the menu wider. The width has to be set before the height is read from sizeHint, so that both describe the same layout.

The available area should come from the screen that holds the menu's corner, because a window can span two monitors. QGuiApplication::screenAt returns null when the point lies on no screen, which happens when the cell reaches the very bottom edge. In that case the cell's own screen is the right fallback, and it is also the case where opening above matters most.

For the starting entry, popup accepts an action as its second argument, which looks convenient. However, it moves the menu so that this action sits at the given point, which would undo the placement. Calling setActiveAction after popup highlights the entry and leaves the menu where it is. I take the first entry that is checked, enabled and visible. A checked but disabled entry, such as a device that has gone away, cannot be chosen, so the menu then opens without a highlight as it does now. Highlighting does not trigger the entry, so opening the menu does not change the route.

The inputSelect button has the same kind of gap. The title and device name are set on the cell's labels, while the button that receives the click has no text and gets no accessible name in updateCellContent. A screen reader that lands on it probably announces a bare button. Giving it the title as its name and the value as its description, in the same place that fills the labels, keeps both in step whenever the cell is refreshed. The labels and the condition for showing the button stay as they are.

The existing guarantees in openMenu are unaffected. It still returns null for a disabled or locked row, still avoids a nested event loop, and still returns the menu it showed. Callers trigger entries on that returned menu directly, and this keeps working because the entries themselves are untouched. The header describes the menu as shown under the row, which becomes slightly too narrow a description. That wording should be updated the next time the header is changed.

A test should place a row near the top and near the bottom of the screen, and check that the menu starts at the cell's bottom edge in the first case and ends at its top edge in the second. It should also check that activeAction is the checked entry, and that it is null when that entry is disabled. Finally, it should check that the button's accessible description follows a change of the row's value.

@@ -2,16 +2,22 @@
  * Builds an audio route row's cell, whose transparent button is kept on top and sized to the whole
  * cell, and wires the row to open a device menu from that button or from selection. The cell shows
  * the title and the value, and its button shows only while the row is enabled and unlocked. Each
- * opening closes the row's previous menu, fills a new one through the filler and pops it up under
- * the cell.
+ * opening closes the row's previous menu, fills a new one through the filler, widens it to the cell
+ * as far as the screen allows and pops it up under the cell, or above it when it only fits there,
+ * with the checked entry highlighted. The button has no text, so it carries the title and the value
+ * for screen readers.
  */
 #include "ui/AudioInputOutputRow.h"
 
 #include "platform/gui/FormViewController.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 
 AudioInputOutputCell::AudioInputOutputCell(QWidget* parent)
     : FormCell(parent)
@@ -45,6 +51,47 @@
     inputSelect_->raise();
 }
 
+namespace {
+
+// The usable part of the screen that holds the cell's bottom-left corner, or of the cell's own
+// screen when that corner lies on none.
+QRect screenAreaFor(const FormCell* cell)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cell->mapToGlobal(QPoint(0, cell->height())));
+    return (screen ? screen : cell->screen())->availableGeometry();
+}
+
+// The cell's width, cut at the right edge of the area so that the menu keeps the cell's left edge.
+int menuWidth(const FormCell* cell, const QRect& area)
+{
+    const int room = area.right() + 1 - cell->mapToGlobal(QPoint(0, 0)).x();
+    return std::clamp(room, 0, cell->width());
+}
+
+// The menu's top-left corner: under the cell, or above it when the menu only fits there. A menu
+// that fits on neither side goes under the cell, and Qt moves it onto the screen.
+QPoint menuPosition(const QMenu* menu, const FormCell* cell, const QRect& area)
+{
+    const QPoint top = cell->mapToGlobal(QPoint(0, 0));
+    const QPoint below = cell->mapToGlobal(QPoint(0, cell->height()));
+    const int height = menu->sizeHint().height();
+    const bool fitsBelow = below.y() + height <= area.bottom() + 1;
+    const bool fitsAbove = top.y() - height >= area.top();
+    return fitsBelow || !fitsAbove ? below : QPoint(top.x(), top.y() - height);
+}
+
+// The entry of the device in use; null when no entry that can be chosen is checked.
+QAction* checkedEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return entry->isChecked() && entry->isEnabled() && entry->isVisible();
+    });
+    return found == entries.cend() ? nullptr : *found;
+}
+
+}
+
 AudioInputOutputRow::AudioInputOutputRow(const QString& tag, const RowCallback& initializer)
     : CustomValueRow(tag)
 {
@@ -64,9 +111,14 @@
     CustomValueRow::updateCellContent(cell);
     // The cell shows the library's title and detail labels under its control.
     cell->textLabel()->setText(title());
-    cell->detailTextLabel()->setText(value().value_or(QString()));
+    const QString device = value().value_or(QString());
+    cell->detailTextLabel()->setText(device);
     cell->setAccessoryType(FormCell::AccessoryType::none);
-    static_cast<AudioInputOutputCell*>(cell)->setControlAvailable(!isDisabled() && !isMenuLocked());
+    auto* routeCell = static_cast<AudioInputOutputCell*>(cell);
+    // The button has no text of its own for a screen reader to say.
+    routeCell->inputSelect()->setAccessibleName(title());
+    routeCell->inputSelect()->setAccessibleDescription(device);
+    routeCell->setControlAvailable(!isDisabled() && !isMenuLocked());
 }
 
 void AudioInputOutputRow::didSelect()
@@ -93,8 +145,13 @@
     menu_ = menu;
     // Shown without a nested event loop: a rebuild of the form may delete this row while
     // the menu is open.
-    FormCell* cell = this->cell();
-    // Popped up at the cell's bottom-left corner, in screen coordinates.
-    menu->popup(cell->mapToGlobal(QPoint(0, cell->height())));
+    const FormCell* cell = this->cell();
+    const QRect area = screenAreaFor(cell);
+    // The width comes first: the position depends on the menu's final size.
+    menu->setMinimumWidth(menuWidth(cell, area));
+    menu->popup(menuPosition(menu, cell, area));
+    // Not handed to popup(), which would move the menu to put this entry at the position.
+    if (QAction* current = checkedEntry(menu))
+        menu->setActiveAction(current);
     return menu;
 }
